The test field in the entry field tests does not step its value the way a bounded integer field should. A negative text counts as 0, so -9 stepped up by 3 ends at 3 instead of -6. The Wrap argument is ignored, and a step can leave the range that the field's own check enforces. Stepping should respect the sign and stay within the range: it stops at the bound it would pass, or goes to the opposite bound when wrapping is requested. Equal bounds still mean no limit. Tests should cover this, so that stepping through IncrementValue and DecrementValue can be trusted.

The defect is in IncreaseValue of TTestField. It builds the string "0" + FEditText, passes it to std::stoi, adds Delta cast to int, and writes the sum back as text. The leading zero exists so that empty text counts as 0, since std::stoi throws on an empty string. The comment there admits the price: the text has to be plain digits without a sign.

That condition does not hold for this field. Its constructor takes any data type, and the signed integer types hold values such as -9, which appear in FEditText with their sign. For "-9" the parsed string becomes "0-9". std::stoi reads the 0 and stops at the minus sign, so the old value is lost without any error. A step of 3 then gives "3", where -6 is right.

The second gap is the first parameter, which is unnamed and therefore unused. IncrementValue and DecrementValue both take a Wrap argument, and the base class probably hands it on unchanged. In the test field it has no effect, so a test that asks for wrapping and one that does not get the same text.

The third gap is the range. CheckValue compares the number with FRangeLo and FRangeHi and reports epRangeError outside them, but stepping never consults either bound. With a range of 1 to 10 and the value 9, a step of 3 writes "12", which the same class then judges to be an error. The field manufactures an invalid value from a valid one.

For the parsing I choose std::strtoll on the text itself. It accepts a leading minus sign and returns 0 when there is nothing to convert, so empty text still counts as 0 without the prefix trick. I could use CtlTextToRange, as CheckValue does, but it reports failure for text it rejects, and stepping would then need a fallback for that case. A plain decimal read is enough, because IncreaseValue also writes plain decimal.

The arithmetic moves to 64 bits. From the largest 32-bit integer, a step of 1 overflows int in the present sum, which is undefined behaviour. With int64_t the sum is 2147483648, which compares greater than the upper bound and can be handled like any other step that goes too far. std::strtoll needs the header <cstdlib>, so I include it explicitly.

When a step passes a bound there are two outcomes. Without Wrap the value stays on the bound it would have passed, and with Wrap it goes to the opposite bound. I do not carry the remainder of the step around. From 9 with a step of 3 in the range 1 to 10, wrapping gives 1 and not 2. That is easy to state in a test, and it works the same way for wide ranges and large steps.

Reaching a bound exactly is not passing it. From 9 with a step of 1 the result is 10 with or without Wrap, so the comparisons have to be strict. This is the place where an off-by-one mistake would most easily slip in, so I want a case for it at each end of the range.

CheckValue already treats equal bounds as no limit, and stepping must agree with it, or a field without a limit would be pinned to a single value. I put the rule into one small member, Limited, and let both functions ask it. It also requires an integer type, because only there do the bounds describe the number in the text. CheckValue makes its comparison only inside its own integer branch, so its results do not change.

A value may already be outside the range when the step starts, because a program can set one without an error. The result is compared with the bounds in the same way, so the field ends inside them. Holding 0 in a range of 1 to 10, a step of 20 gives "10". The present code gives "20", which would raise the range error when the user leaves the field.

The tests need a field with chosen bounds and a valid starting value. HoldOutOfRange already does this for one fixed range, and it has to put the valid value in first, because a bound that excludes the current value opens a message box. I move that sequence into a helper that takes the bounds and the value, and let HoldOutOfRange use it before it stores its 0. A second helper picks IncrementValue or DecrementValue by the sign of the step.

One table covers explicit bounds for dtByte and dtShortInt, and runs every row both with and without wrapping. After each step, ValidateContents(false) must return 0, which ties stepping to the check it used to contradict. A second table uses the default ranges: 0 to 255 for dtByte, 0 to 65535 for dtWord and the full 32 bits for dtLongInt. There GetAsInteger must read back the same number that the text shows.

The sign gets a test of its own, with steps that stay negative and steps that cross zero in both directions. It uses bounds of -20 and 20, so no row depends on clamping, and a failure there points at the parsing alone. I also want one test through the focus path. It steps far past the upper bound, presses Tab and expects the focus to reach Other with no message box shown.

The existing stepping checks keep their results. From 4, a step of 3 gives "7", and a step down by 2 then gives "5", since neither leaves the range. I add a check on Increases there: two calls must have reached IncreaseValue exactly twice, which is what those two texts already imply. The whole change stays inside the test field, the fixture and the tests, so the entry field class itself is unaffected.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "controls/entry/CtlMessages.h"
@@ -48,7 +49,9 @@
     using TCtlBaseEntryField::SetInitialValue;
     using TCtlBaseEntryField::SetPictureMask;
     std::vector<uint8_t> Other;  // the value of the types the text does not hold
-    int Increases = 0;
+    int Increases = 0;  // the calls of IncreaseValue
+    // Whether the range limits the number in the text: equal bounds stand for no limit.
+    bool Limited() const { return CtlIsIntegerType(DataType()) && !(FRangeLo == FRangeHi); }
 
 protected:
     // Runs one command on the text and caret, then does the shared follow-up once at the end:
@@ -201,19 +204,29 @@
             // as epInvalidValue.
             if (!CtlTextToRange(DataType(), FEditText, PictureMask(), r))
                 code = epInvalidValue;
-            else if (!(FRangeLo == FRangeHi) &&
+            else if (Limited() &&
                      (r.AsInteger() < FRangeLo.AsInteger() || r.AsInteger() > FRangeHi.AsInteger()))
                 code = epRangeError;
         }
         DoOnUserValidation(code);
         return code;
     }
-    void IncreaseValue(bool, double Delta) override {
+    // Steps the number in the text. A step past a bound ends on that bound, or on the opposite one
+    // with Wrap, so the result always passes the range check above.
+    void IncreaseValue(bool Wrap, double Delta) override {
         ++Increases;
-        // The leading zero makes empty text count as 0, and "4" is read as "04". It also means the
-        // text must be plain digits without a sign. Delta loses its fraction, and a negative one
-        // steps down: 7 with -2 gives "5".
-        FEditText = std::to_string(std::stoi("0" + FEditText) + static_cast<int>(Delta));
+        // Empty text counts as 0, and a sign is read with the digits. Delta loses its fraction,
+        // and a negative one steps down: 7 with -2 gives "5". The sum has 64 bits, so a step from
+        // the largest long integer is seen to pass the bound instead of overflowing.
+        int64_t value = std::strtoll(FEditText.c_str(), nullptr, 10) + static_cast<int64_t>(Delta);
+        if (Limited()) {
+            const int64_t lo = FRangeLo.AsInteger(), hi = FRangeHi.AsInteger();
+            if (value > hi)
+                value = Wrap ? lo : hi;
+            else if (value < lo)
+                value = Wrap ? hi : lo;
+        }
+        FEditText = std::to_string(value);
     }
 };
 
@@ -252,14 +265,25 @@
         f->SetBounds(10, Top, 130, 25);
         return f;
     }
+    // Field takes the range Lo .. Hi and holds Value, which must lie inside it.
+    void HoldInRange(const char* Lo, const char* Hi, int32_t Value) {
+        // The order matters. The valid value is in place while the bounds change, because a new
+        // bound that excludes the current value is reported at once with a message box.
+        Field->SetAsInteger(Value);
+        Field->SetRangeLo(Lo);
+        Field->SetRangeHi(Hi);
+    }
+    // Steps Field by Delta, downwards when it is negative.
+    void Step(int Delta, bool Wrap) {
+        if (Delta < 0)
+            Field->DecrementValue(Wrap, -Delta);
+        else
+            Field->IncrementValue(Wrap, Delta);
+    }
     // Field takes the range 1 .. 10 and holds 0.
     void HoldOutOfRange() {
-        // The order matters. The valid 5 is in place while the bounds change, because a new bound
-        // that excludes the current value is reported at once with a message box. The 0 goes in
-        // last, since setting a value from the program raises no range error.
-        Field->SetAsInteger(5);
-        Field->SetRangeLo("1");
-        Field->SetRangeHi("10");
+        HoldInRange("1", "10", 5);
+        // The 0 goes in last, since setting a value from the program raises no range error.
         Field->SetAsInteger(0);
     }
     // The count of message boxes shown.
@@ -587,6 +611,69 @@
     }
 }
 
+TEST_F(EntryFieldTest, SteppingStopsAtTheBoundsOrWraps) {
+    // What is left of a step past a bound is dropped: 9 plus 3 wraps to 1 and not to 2. The last
+    // two rows land on a bound exactly, which is not past it, so Wrap makes no difference.
+    struct Case {
+        uint8_t Type;
+        const char* Lo;
+        const char* Hi;
+        int32_t From;
+        int Delta;
+        const char* Stopped;
+        const char* Wrapped;
+    } cases[] = {
+        {dtByte, "1", "10", 9, 3, "10", "1"},
+        {dtByte, "1", "10", 2, -5, "1", "10"},
+        {dtShortInt, "-9", "-3", -4, 5, "-3", "-9"},
+        {dtShortInt, "-9", "-3", -8, -4, "-9", "-3"},
+        {dtByte, "1", "10", 9, 1, "10", "10"},
+        {dtByte, "1", "10", 2, -1, "1", "1"},
+    };
+    for (const Case& c : cases) {
+        for (bool wrap : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.From) + " by " + std::to_string(c.Delta));
+            Field->SetDataTypeAndKind(c.Type, fkSimple);
+            Field->SetDefaultRange();
+            HoldInRange(c.Lo, c.Hi, c.From);
+            Step(c.Delta, wrap);
+            EXPECT_EQ(Field->GetEditText(), wrap ? c.Wrapped : c.Stopped);
+            EXPECT_EQ(Field->ValidateContents(false), 0);
+        }
+    }
+    // Equal bounds set no limit, for stepping as for the check.
+    HoldInRange("5", "5", 5);
+    Step(3, false);
+    EXPECT_EQ(Field->GetEditText(), "8");
+}
+
+TEST_F(EntryFieldTest, SteppingKeepsToTheDefaultRangeOfTheType) {
+    struct Case {
+        uint8_t Type;
+        int32_t From;
+        int Delta;
+        int32_t Stopped;
+        int32_t Wrapped;
+    } cases[] = {
+        {dtByte, 255, 1, 255, 0},
+        {dtWord, 65530, 10, 65535, 0},
+        {dtLongInt, INT32_MAX, 1, INT32_MAX, INT32_MIN},
+        {dtLongInt, INT32_MIN, -1, INT32_MIN, INT32_MAX},
+    };
+    for (const Case& c : cases) {
+        for (bool wrap : {false, true}) {
+            SCOPED_TRACE(c.From);
+            Field->SetDataTypeAndKind(c.Type, fkSimple);
+            Field->SetDefaultRange();
+            Field->SetAsInteger(c.From);
+            Step(c.Delta, wrap);
+            const int32_t expected = wrap ? c.Wrapped : c.Stopped;
+            EXPECT_EQ(Field->GetEditText(), std::to_string(expected));
+            EXPECT_EQ(Field->GetAsInteger(), expected);
+        }
+    }
+}
+
 // ---- Messages and commands ----
 
 TEST_F(EntryFieldTest, SelectionMessages) {
@@ -776,6 +863,19 @@
     EXPECT_TRUE(Other->Focused());
     EXPECT_EQ(Boxes(), 1u);
     EXPECT_EQ(events.back(), "pre other");
+}
+
+TEST_F(EntryFieldTest, SteppingPastTheRangeStillLetsTheFieldGo) {
+    HoldOutOfRange();
+    Field->SetFocus();
+    Driver.RunPending();
+    // From 0 the step would reach 20; it ends on the upper bound, so leaving finds no error.
+    Step(20, false);
+    EXPECT_EQ(Field->GetEditText(), "10");
+    Driver.Key(VK_TAB);
+    Driver.RunPending();
+    EXPECT_TRUE(Other->Focused());
+    EXPECT_EQ(Boxes(), 0u);
 }
 
 TEST_F(EntryFieldTest, SoftValidationLetsTheFieldGoAndPaintsItRed) {
@@ -911,6 +1011,28 @@
     EXPECT_EQ(Field->GetSelLength(), 0);
     Field->DecrementValue(false, 2);
     EXPECT_EQ(Field->GetEditText(), "5");
+    EXPECT_EQ(Field->Increases, 2) << "one step for each call";
+}
+
+TEST_F(EntryFieldTest, SteppingReadsTheSign) {
+    // The bounds of -20 and 20 are out of reach, so only the reading of the text counts here.
+    struct Case {
+        uint8_t Type;
+        int32_t From;
+        int Delta;
+        const char* Text;
+    } cases[] = {{dtShortInt, -9, 3, "-6"},
+                 {dtShortInt, -2, 5, "3"},
+                 {dtSmallInt, 2, -5, "-3"},
+                 {dtLongInt, -1, -1, "-2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        Field->SetDataTypeAndKind(c.Type, fkSimple);
+        Field->SetDefaultRange();
+        HoldInRange("-20", "20", c.From);
+        Step(c.Delta, false);
+        EXPECT_EQ(Field->GetEditText(), c.Text);
+    }
 }
 
 TEST_F(EntryFieldTest, RangeBelowTheValueReportsAtOnce) {
